Opening, duplicating and reading do not always hand back a failure truthfully. If examining a freshly opened file fails, the caller hears that it is not a regular file and loses the error value. A signal during an examination surfaces as EINTR, which callers are promised not to see. A read at a position no file can reach fails or, with a narrow off_t, hits the wrong bytes; it should count as end of file. Very large reads should work where the system limits one call. An error code the system has no text for should keep its number.

The functions in question are the reader's boundary to POSIX, and their value lies in telling the caller what happened. The platform contract says that an OpenedFile is opened, not opened with a reason in error, or not regular with kind set. It also says that interrupted calls are retried inside and that callers never see EINTR. The present code keeps most of this, but it slips in several places that share one theme: the value that comes back does not describe what the system said.

The clearest slip is in open_regular_file. After the open succeeds, a single condition joins two different outcomes, namely fstat failing and fstat succeeding on something that is not a regular file. Both close the descriptor and return refused(st.st_mode). When fstat itself fails, errno is never saved, so the real cause is gone by the time the caller looks.

Take a path where stat reports a regular file, open returns descriptor 5, and fstat then fails with EIO. Today the result is a refusal built from st.st_mode, which probably still holds the mode from the first look, so a regular file is turned away for not being regular. With the new lines the same sequence gives failed(EIO), and the caller can print the system's own words for it.

duplicate_file already does this correctly. It saves errno before close, returns failed(error), and tests S_ISREG separately. The two functions need the same steps once they hold a descriptor, and the error crept in because those steps are written twice. I could correct the condition in open_regular_file alone, but that would leave two copies of the sequence to drift apart again. I prefer one helper, checked_file, which takes over a descriptor, and either hands it out with its size or closes it and says why.

Ownership is the point to get right in that helper. Once checked_file has been called, its caller no longer closes anything: the descriptor is either in the returned OpenedFile or already closed. Each of the two failure branches closes exactly once, and errno is saved before close can overwrite it. Both functions still test for a negative descriptor before they call it, so the helper receives only descriptors that are really open.

The second slip concerns signals. The open is wrapped in a loop on EINTR and pread has its own check, but stat and fstat have neither. On a local disk they are hardly ever interrupted, yet a network or user-space file system can probably fail them that way. If stat returns -1 with EINTR today, open_regular_file returns failed(EINTR), which is exactly the value the contract excludes.

I could add two more loops of the same shape, but a small template, retried, says it once. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It fits stat, fstat, open and pread, because all four report failure as a negative value, and the deduced return type keeps pread's ssize_t intact. I leave fcntl with F_DUPFD_CLOEXEC as it is, since duplicating a descriptor does not wait for anything. I also leave close alone, because repeating a close after EINTR risks closing a number that another thread has since been given.

The third slip is in read_at. The position is a std::uint64_t and is cast to off_t with no check. Image files carry their own offsets, so a damaged file can probably lead a caller to ask for almost any 64-bit value. With a 64-bit off_t, a pos of 0xFFFFFFFFFFFFFFF0 becomes -16, pread fails with EINVAL, and the caller is told about a read error when the truth is that the file has no such bytes. With a 32-bit off_t the result is worse: a pos of 4294967304, which is 8 above the 32-bit range, becomes 8, and the function returns bytes from near the start of the file.

The contract already has an answer for this case: fewer bytes at the end of the file, with error left alone. No file can hold a byte at or beyond the largest off_t value, so I return 0 when pos is at least kMaxFileSize. In both examples the new lines return 0 and do not touch error. This is a change a caller can notice, since EINVAL used to arrive there, but it matches how an ordinary position past the end already behaves, where pread gives 0. An invalid descriptor combined with such a position also yields 0 now, which I accept, because no read is attempted.

A position just below the limit needs care as well, because pos plus the count may still run over it, and a system may refuse such a request. So I cut n to kMaxFileSize - pos before the loop. With pos four below the limit and n equal to 8, the loop asks for 4 bytes at most. The subtraction cannot wrap, because the larger positions have already returned, and afterwards pos + done always fits in off_t. The example in the comment is unaffected: with 100 bytes in the file, pos 90 and n 20, the first pread still gives 10, the next gives 0, and 10 is returned.

The size of a single request matters too. Today the whole remainder, n - done, goes into one pread, and some systems reject a count above INT_MAX with EINVAL. A 3 GiB read, 3221225472 bytes, would fail there before copying anything. The loop already continues after short reads, so capping each request at kMaxRead, which is 1 GiB, costs nothing in structure: the same read becomes three full requests of 1073741824 bytes if each is satisfied. Smaller reads pass the same count as before.

The last slip is in error_text. When strerror_r has the POSIX shape and reports failure, the text is just "unknown error", and the number, the one useful fact left, is dropped. I let that reason_text overload return a null pointer and build the fallback in error_text, where the code is known. For code 9999 on such a system the text goes from "unknown error" to "unknown error 9999". When the call succeeds, or when the GNU shape returns its own text, the string is what it is today. Building it in error_text also avoids returning a pointer to a temporary.

Callers need no adjustment, since names, signatures and the meaning of each result stay put. The reader takes the results of opening and duplicating through the same path, so it benefits from both agreeing. The constants need the limits header, and std::min needs algorithm. I also include string directly, because std::to_string is now used here.

Tests should pin the positions first, as they need no special setup: on a small regular file, reading at 0xFFFFFFFFFFFFFFF0 and at the largest off_t value must return 0 and keep a sentinel in error, while reading across the end must still return the available bytes. A duplicated directory descriptor must still be refused as a directory, and a duplicated regular file must report its size. The fstat failure and the interrupted stat need a stand-in for the system call or a special file system, so they are harder to cover, and I would check those two paths by reading retried and checked_file closely.

@@ -3,21 +3,31 @@
  * exceptions. Opening and duplicating both end in an OpenedFile that carries either a descriptor
  * and size, the kind of a refused file, or an errno value. A descriptor handed out belongs to the
  * caller until close_file. Reads name their own position, so they neither use nor move the
- * descriptor's file offset.
+ * descriptor's file offset. A call that a signal interrupts is made again, so EINTR does not come
+ * back as an errno value.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "system.h"
 
 namespace korvint::detail::sys {
 
 namespace {
+
+// off_t cannot count further than this, so no file has a byte at this position or after it.
+constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 FileKind kind_of(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -43,62 +53,18 @@
     return f;
 }
 
-// strerror_r comes in two shapes (GNU returns the text, POSIX fills buf).
-[[maybe_unused]] const char* reason_text(const char* text, const char*) { return text; }
-[[maybe_unused]] const char* reason_text(int failed, const char* buf) { return failed == 0 ? buf : "unknown error"; }
-
-}  // namespace
-
-OpenedFile open_regular_file(const char* path) noexcept {
-    // Look before opening: opening a socket fails and opening a FIFO waits
-    // for a writer, and neither is an image. O_NONBLOCK covers a FIFO put in
-    // the file's place after the look; fstat decides on what was opened.
-    struct stat st {};
-    if (::stat(path, &st) != 0) return failed(errno);
-    if (!S_ISREG(st.st_mode)) return refused(st.st_mode);
-    int fd;
-    do {
-        // A signal can interrupt the open before it finishes; EINTR is then retried and not
-        // reported as a failure.
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return failed(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refused(st.st_mode);
-    }
-    OpenedFile f;
-    f.result = OpenedFile::Result::opened;
-    f.handle = fd;
-    f.size = static_cast<std::uint64_t>(st.st_size);
-    return f;
+// Makes a call again while a signal interrupts it. The call fails with a negative value and errno.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
-// Returns fewer than n bytes only at end of file or on an error, and writes error only in the
-// second case, so the caller sets it beforehand to tell them apart. With 100 bytes in the file,
-// pos 90 and n 20, the first pread gives 10, the next gives 0, and 10 is returned.
-std::size_t read_at(FileHandle file, std::uint64_t pos, std::uint8_t* dst, std::size_t n, int& error) noexcept {
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::pread(static_cast<int>(file), dst + done, n - done, static_cast<off_t>(pos + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = errno;
-            break;
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
-OpenedFile duplicate_file(FileHandle file) noexcept {
-    // The duplicate has its own descriptor number and lifetime but shares the file offset with the
-    // original, which pread leaves alone.
-    const int fd = ::fcntl(static_cast<int>(file), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return failed(errno);
+// Takes over an open descriptor: hands it out when it is on a regular file, closes it otherwise.
+OpenedFile checked_file(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (retried([&] { return ::fstat(fd, &st); }) != 0) {
         // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(fd);
@@ -115,6 +81,55 @@
     return f;
 }
 
+// strerror_r comes in two shapes (GNU returns the text, POSIX fills buf).
+[[maybe_unused]] const char* reason_text(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* reason_text(int failed, const char* buf) { return failed == 0 ? buf : nullptr; }
+
+}  // namespace
+
+OpenedFile open_regular_file(const char* path) noexcept {
+    // Look before opening: opening a socket fails and opening a FIFO waits
+    // for a writer, and neither is an image. O_NONBLOCK covers a FIFO put in
+    // the file's place after the look; fstat decides on what was opened.
+    struct stat st {};
+    if (retried([&] { return ::stat(path, &st); }) != 0) return failed(errno);
+    if (!S_ISREG(st.st_mode)) return refused(st.st_mode);
+    const int fd = retried([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) return failed(errno);
+    return checked_file(fd);
+}
+
+// Returns fewer than n bytes only at end of file or on an error, and writes error only in the
+// second case, so the caller sets it beforehand to tell them apart. With 100 bytes in the file,
+// pos 90 and n 20, the first pread gives 10, the next gives 0, and 10 is returned. A pos that no
+// file can reach counts as end of file as well.
+std::size_t read_at(FileHandle file, std::uint64_t pos, std::uint8_t* dst, std::size_t n, int& error) noexcept {
+    if (pos >= kMaxFileSize) return 0;
+    // With n cut to what a file can still hold after pos, pos + done always fits in off_t.
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxFileSize - pos));
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t part = std::min(n - done, kMaxRead);
+        const off_t at = static_cast<off_t>(pos + done);
+        const ssize_t got = retried([&] { return ::pread(static_cast<int>(file), dst + done, part, at); });
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+OpenedFile duplicate_file(FileHandle file) noexcept {
+    // The duplicate has its own descriptor number and lifetime but shares the file offset with the
+    // original, which pread leaves alone.
+    const int fd = ::fcntl(static_cast<int>(file), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return failed(errno);
+    return checked_file(fd);
+}
+
 void close_file(FileHandle file) noexcept {
     if (file != kNoFile) ::close(static_cast<int>(file));
 }
@@ -123,7 +138,9 @@
     char buf[256] = {};
     // The return type of strerror_r picks the reason_text overload, and the text is copied into
     // the string before buf goes away.
-    return reason_text(::strerror_r(error, buf, sizeof buf), buf);
+    const char* text = reason_text(::strerror_r(error, buf, sizeof buf), buf);
+    if (text == nullptr) return "unknown error " + std::to_string(error);
+    return text;
 }
 
 void* map_pages(std::size_t bytes) noexcept {
